When Windows asks the game's window to repaint, it is painted from the same 640x480 bitmap that the game draws its next frame into. A repaint that falls between two frames can therefore put a half-drawn picture on the monitor. A repaint before the first frame leaves the picture's area unpainted.

Every repaint should show the last frame handed over for display, complete, and black before there is one. Normal frames should look and scale as they do now. If the display cannot set up what this needs, opening the scaled display should report failure as it already does for other causes.

The window is painted from two places. The game's own thread paints it in `present_scaled` on every frame, and the window's thread paints it in the `WM_PAINT` case whenever Windows asks. Both go through `draw`, and both read the same pixels, because `shown_picture` holds only a pointer to the bitmap that was last passed in.

That pointer is the cause of the problem. `present_scaled` is called with `back_buffer`, and every frame of the game is drawn into that one bitmap before it is shown. As soon as `present_scaled` returns, the game is free to draw the next frame over the pixels that `shown_picture` still points to. The atomic makes the pointer itself safe to read from another thread, but it does nothing for the pixels behind it.

Suppose frame 10 has been shown and the game has redrawn the top 240 rows for frame 11 when a `WM_PAINT` arrives. Under the present code, `draw` passes `picture->line[0]` to `StretchDIBits`, so the window gets 240 rows of frame 11 above 240 rows of frame 10. If the game clears its bitmap first, the repaint can even show a mostly empty picture. It stays on the monitor until the next call of `present_scaled`.

The second weakness comes before the first frame, when `shown_picture` is still null. `draw` then fills the region around `place` with black and returns at `if (!picture)`. In a 1920x1080 client area, `place` is 1280x960 at (320, 60), so a rectangle of that size is left with whatever was there. With a kept frame that starts out black, the same repaint fills the rectangle too.

So the display needs pixels of its own. `present_scaled` copies the picture once, at the moment the game declares it finished, and both threads paint from that copy. In the example above, the repaint then shows all 480 rows of frame 10, however far the game has got with frame 11. The copy is 1280 bytes per row and 614400 bytes per frame, which is small next to scaling the picture up to a monitor.

I considered making the `WM_PAINT` case paint nothing and leaving the work to the next frame. That does not hold up, because `present_scaled` asks for the black border only when the place has moved. A window that was covered and uncovered without moving would keep damaged borders. It would also stay blank for as long as the game takes to finish its next frame.

Alternating between two game bitmaps would avoid the copy, but `back_buffer` is a global that other files draw into, so that change would reach well beyond the display. Locking the game's drawing against the repaint has the same drawback. Taking the copy inside `present_scaled` keeps the whole matter here, and callers go on passing the same bitmap.

For the storage, I use a DIB section selected into a memory DC. A plain array with `StretchDIBits` would also work, but the pixel format would still have to be described to GDI on each paint. With a DIB section, the header and the three colour masks are given once, when the bitmap is made, and `draw` becomes a `StretchBlt` with the same `COLORONCOLOR` mode and the same `SRCCOPY`. The shifts behind the masks are then read only once. That is sound because `open_scaled_display` runs after the graphics mode is set, and the shifts probably do not change after that.

Two threads now share one memory DC and one block of pixels, so a lock is needed. `keep_frame` holds it while it copies, and `draw` holds it while it paints. I choose a `CRITICAL_SECTION` because the code already rests on the Windows API, while `std::mutex` depends on the thread support of the MinGW toolchain in use. `make_frame` initialises it before the message procedure is installed, so no repaint of ours can reach it too early.

A new lock between these two threads must not let them wait for each other. While the game's thread holds it, that thread only copies memory or makes GDI calls and `GetClientRect`, none of which should need an answer from the window's thread. `GetDC`, `note_picture_place` and `PeekMessage` stay outside the lock. `PeekMessage` matters most, because it can deliver messages sent from other threads.

There is one trap with a DIB section. GDI batches drawing calls per thread, so a `StretchBlt` issued by the window's thread might still be waiting when the game's thread writes the next frame straight into the pixels. `draw` therefore calls `GdiFlush` before it leaves the critical section. This also does the work of the `GdiFlush` at the end of `present_scaled`, so that one goes, and the comment above the `PeekMessage` has to say that `draw` has already sent the batch.

The copy comes first in `present_scaled`, before the check for a minimised window, just as the pointer is stored before that check today. A game that keeps running while it is minimised therefore keeps its latest frame, and the repaint after the window is restored shows that frame. The place is still measured, compared and noted in the same order as before.

Creating the DC or the bitmap can fail, and `open_scaled_display` already has a way to say so, since false leaves the library's own window in use with the picture unscaled. I call `make_frame` before `map_library_pointer`, so that a failure there does not leave the pointer mapped for a scaled picture that never appears. If the bitmap cannot be created, the DC is deleted again. The objects are otherwise kept until the process ends, which is fine because the display is probably opened once.

A check should fill the picture with one colour, present it, overwrite half of it with another colour and force a repaint with `InvalidateRect` and `UpdateWindow`. Every pixel read back inside the picture's place should still have the first colour, whereas the present code shows both. A second check should force a repaint before anything is presented and expect black throughout the client area. A third should present a frame while the window is minimised, restore the window and expect that frame.

@@ -26,8 +26,17 @@
 HWND game_window = nullptr;
 // Full screen, or a captioned window; the window's own thread reads it too.
 std::atomic<bool> full_screen{false};
-// The picture last shown, painted again when the window must be redrawn.
-std::atomic<BITMAP *> shown_picture{nullptr};
+// The frame last shown, painted again when the window must be redrawn: a
+// copy, as the game already draws the next frame into the picture it handed
+// over while the window's thread paints. It lies in a bitmap of GDI's,
+// selected into frame_dc; frame_pixels is its first row.
+HDC frame_dc = nullptr;
+unsigned char *frame_pixels = nullptr;
+constexpr int FRAME_ROW_BYTES = PICTURE_WIDTH * 2;
+// Held while that copy is written or painted. The game's thread asks nothing
+// of the window's own thread while holding it, so neither blocks the other
+// for good.
+CRITICAL_SECTION frame_lock;
 // The picture's place at the last frame: the black around it is painted
 // again only when it moves.
 PictureRect painted_place{0, 0, 0, 0};
@@ -71,20 +80,9 @@
     VirtualProtect(&__imp_GetCursorPos, sizeof __imp_GetCursorPos, was, &was);
 }
 
-// Draws `picture` at `place` in the window, each pixel a sharp block; the
-// rest of the client area is painted black when `with_border` is set.
-void draw(HDC dc, BITMAP *picture, PictureRect place, bool with_border) {
-    if (with_border) {
-        RECT client;
-        GetClientRect(game_window, &client);
-        const HRGN black = CreateRectRgnIndirect(&client);
-        const HRGN inside = CreateRectRgn(place.x, place.y, place.x + place.w, place.y + place.h);
-        CombineRgn(black, black, inside, RGN_DIFF);
-        FillRgn(dc, black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DeleteObject(inside);
-        DeleteObject(black);
-    }
-    if (!picture) return;
+// Makes the bitmap that keeps the last frame, black until there is one, and
+// its lock. False when GDI cannot give it.
+bool make_frame() {
     // The picture's own 16-bit pixels, described to GDI as they are.
     struct {
         BITMAPINFOHEADER header;
@@ -99,9 +97,52 @@
     info.masks[0] = 0x1Fu << _rgb_r_shift_16;
     info.masks[1] = 0x3Fu << _rgb_g_shift_16;
     info.masks[2] = 0x1Fu << _rgb_b_shift_16;
+    frame_dc = CreateCompatibleDC(nullptr);
+    if (!frame_dc) return false;
+    void *pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(frame_dc, reinterpret_cast<BITMAPINFO *>(&info),
+                                            DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(frame_dc);
+        frame_dc = nullptr;
+        return false;
+    }
+    SelectObject(frame_dc, bitmap);
+    frame_pixels = static_cast<unsigned char *>(pixels);
+    std::fill_n(frame_pixels, FRAME_ROW_BYTES * PICTURE_HEIGHT, static_cast<unsigned char>(0));
+    InitializeCriticalSection(&frame_lock);
+    return true;
+}
+
+// Makes `picture`, now complete, the frame that is painted from now on.
+void keep_frame(BITMAP *picture) {
+    EnterCriticalSection(&frame_lock);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+        std::copy_n(picture->line[y], FRAME_ROW_BYTES, frame_pixels + y * FRAME_ROW_BYTES);
+    LeaveCriticalSection(&frame_lock);
+}
+
+// Draws the kept frame at `place` in the window, each pixel a sharp block;
+// the rest of the client area is painted black when `with_border` is set.
+void draw(HDC dc, PictureRect place, bool with_border) {
+    EnterCriticalSection(&frame_lock);
+    if (with_border) {
+        RECT client;
+        GetClientRect(game_window, &client);
+        const HRGN black = CreateRectRgnIndirect(&client);
+        const HRGN inside = CreateRectRgn(place.x, place.y, place.x + place.w, place.y + place.h);
+        CombineRgn(black, black, inside, RGN_DIFF);
+        FillRgn(dc, black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DeleteObject(inside);
+        DeleteObject(black);
+    }
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, place.x, place.y, place.w, place.h, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT,
-                  picture->line[0], reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, SRCCOPY);
+    StretchBlt(dc, place.x, place.y, place.w, place.h, frame_dc, 0, 0, PICTURE_WIDTH,
+               PICTURE_HEIGHT, SRCCOPY);
+    // GDI batches each thread's drawing: sent before the lock is let go, or
+    // the other thread could write the next frame under a copy still waiting.
+    GdiFlush();
+    LeaveCriticalSection(&frame_lock);
 }
 
 PictureRect place_in_window() {
@@ -152,7 +193,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        draw(dc, shown_picture.load(), place_in_window(), true);
+        draw(dc, place_in_window(), true);
         EndPaint(window, &paint);
         *result = 0;
         return 0;
@@ -215,6 +256,8 @@
     game_window = win_get_window();
     if (!game_window) return false;
     captioned_style = GetWindowLongPtr(game_window, GWL_STYLE) | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    // Before the pointer is mapped, which the library's own window must not be.
+    if (!make_frame()) return false;
     map_library_pointer();
     if (!system_cursor_pos) return false;
     win_set_msg_pre_proc(window_message);
@@ -225,7 +268,8 @@
 }
 
 void present_scaled(BITMAP *picture) {
-    shown_picture.store(picture);
+    // Even when minimised: it is painted once the window is back.
+    keep_frame(picture);
     const PictureRect place = place_in_window();
     // Minimised: nothing to draw into.
     if (place.w <= 1 || place.h <= 1) return;
@@ -236,12 +280,11 @@
         painted_place = place;
     }
     const HDC dc = GetDC(game_window);
-    draw(dc, picture, place, moved);
+    draw(dc, place, moved);
     ReleaseDC(game_window, dc);
     // On the screen now, not when a thread of the game next waits for
-    // messages: GDI's batch is sent, and Wine, which passes a window's
+    // messages: draw has sent GDI's batch, and Wine, which passes a window's
     // drawing on to X once some thread finds its queue empty, sees this one's.
-    GdiFlush();
     MSG none;
     PeekMessage(&none, nullptr, 0, 0, PM_NOREMOVE);
 }
